The praise effect tests time their checks by frame counts that only make sense once every earlier step is added up, so inserting a step silently shifts each later check. The tests should state when a timed check happens as seconds since the effect started, at the same moments as now.

Coverage also needs to grow while the phrase is up:
- the effect must close in on the player's car after that car moves on;
- the fade must keep going once it has begun;
- the effect must end when its particles finish in the middle of the fade.

The timed checks in these tests are driven by relative frame counts. The first test steps one frame, then calls Frames(42) with a comment saying 0.72 s, then Frames(36) with a comment saying 1.3 s. None of those numbers is the moment being checked. The moment is the running total since PlayEffect, and the file comment has to warn the reader about that.

Working it through, 1 + 42 is 43 frames, which at sixty frames a second is about 0.717 s. Adding 36 gives 79 frames, about 1.317 s. If somebody puts a Frames(6) before the first timed check, the later checks silently move to 49 and 85 frames while their comments still claim 0.72 s and 1.3 s. The fade check could then pass or fail for a reason that has nothing to do with the fade.

The root of this is that the fixture has no notion of when the effect started. I want it to keep a small clock: a Play method that calls PlayEffect and zeroes a frame counter, and a StepTo method that takes seconds since Play and runs whatever frames are still needed. The tests then say StepTo(0.72f) and the sum disappears from the reader's head.

The conversion has to land on a whole frame, so StepTo rounds to the nearest one. For 0.72 the division by kFrame gives 43.2, which becomes frame 43, and after the single earlier frame it runs 42, exactly as before. For the fade I use 1.32 rather than the 1.3 of the old comment, because 1.32 gives 79.2 and so frame 79, the present moment, whereas 1.3 would be frame 78. In the test without a target, 0.67 gives 40.2 and keeps its 40 frames.

Some steps are still naturally relative. Checking the first frame, or allowing two frames after the particles stop, reads best as Frames(1) or Frames(2). If those calls went straight to the base fixture, the clock would miss them and the next StepTo would overshoot. So the Praise fixture hides Frames with a version that forwards to SceneTest::Frames and adds to the counter. It passes kFrame as the step, so the clock and the simulated time share one value, and that value equals the base default of 1/60 s.

Asking for a time that has already been reached is the one misuse worth catching. The base Frames loops from zero up to n, so a negative count would do nothing and the test would check the wrong moment without a word. StepTo therefore asserts that the requested frame lies after the current one. A fatal assertion inside a helper leaves only the helper, but the test is still marked as failed and the message names the time.

An alternative is to keep the counts and name them with constants, but that leaves the addition in place. Reading the engine clock instead of counting would also work in principle, though it ties the helper to how the engine accumulates time, and a counter of whole frames has no drift to reason about. The counter is the smaller choice.

With moments cheap to name, I can cover behaviour between them. The existing test without a target shows the effect settling at kFollowOffset from a player that stands still. It does not show the effect chasing a player that moves during the praise, which is the ordinary case in play. The new case lets the effect run for 0.2 s, moves the player from (2, 0, 30) to (-1, 0, 36), and sends the fixture's own car far away in another direction, so that following the wrong car would show up as a large gap.

The gap is the distance from the effect to the player's position plus kFollowOffset. TargetTracker follows by interpolation, lagging and catching up, so the gap has to shrink at 0.3, 0.4 and 0.5 s, and I check each against the previous value. The final bound needs care. The existing test requires 0.05 accuracy in y after 40 frames, starting 1.5 below the goal, which is about one thirtieth of the distance. The player's move is about 6.7 units, so after the 42 frames between 0.2 and 0.9 s a bound of 0.3 leaves room. I stop at 0.9 s, short of kLateSeconds at 1.0, to stay clear of the fade.

For the fade itself, the present check only says that alpha is below 0.8 at one moment. A phrase that dropped to 0.7 and froze there would pass. I keep that check, remember the alpha at 1.32 s, and require a lower one at 1.45 s. With a wait of kLateSeconds and a fade of kFadeSeconds, the fade probably runs from 1.0 to 1.6 s, so both samples should fall inside it. I do not assert a final alpha of zero, because what happens to the colour after the fade still has to be checked.

The last case concerns the end. The current test clears the particles two frames after the start, when the phrase has barely appeared. Clearing them at 1.32 s puts the end in the middle of the fade, where another routine is probably still changing the phrase. The expectations are the same three as in the existing test: the object is inactive, tracking is off and the phrase is disabled, all within two frames. I also check that the object is still active just before the stop, so that an earlier end cannot pass as this one. A ParticleSystem loops by default with a duration of 5 s, so it should not have finished by then.

The file comment must change too, since it tells the reader to add up frames since PlayEffect. It should describe Play, StepTo and Frames instead. No present assertion is loosened, and the checks that exist today are made on the same frames as before.

@@ -1,9 +1,9 @@
 /*
  * Plays a praise effect near a car and checks, frame by frame, how its phrase pops up, follows,
  * fades and ends. The fixture builds the camera, the car and the effect with its tracker,
- * particles and phrase; each test then starts it with PlayEffect and steps the scene with Frames.
- * Sixty frames make one second, so each timed check depends on the running total of frames since
- * PlayEffect.
+ * particles and phrase; each test then starts it with Play and steps the scene with StepTo, which
+ * takes the seconds since Play, or with Frames, which takes a number of further frames. Sixty
+ * frames make one second.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +48,32 @@
   }
   engine::ui::Text* Phrase() { return effect->phraseText->GetComponent<engine::ui::Text>(); }
 
+  /// Starts the effect, and with it the clock that StepTo goes by.
+  void Play(const engine::Vector3& position) {
+    effect->PlayEffect(position);
+    framesPlayed = 0;
+  }
+  /// Hides the base version, so that frames stepped by number move the clock too.
+  void Frames(int n) {
+    SceneTest::Frames(n, kFrame);
+    framesPlayed += n;
+  }
+  /// Runs on to the frame nearest to `seconds` after Play, which must still lie ahead.
+  void StepTo(float seconds) {
+    const int frame = static_cast<int>(seconds / kFrame + 0.5f);
+    ASSERT_GT(frame, framesPlayed) << seconds << " s has been reached already";
+    Frames(frame - framesPlayed);
+  }
+
+  static constexpr float kFrame = 1.0f / 60.0f;
   engine::Transform* car = nullptr;
   PraiseEffect* effect = nullptr;
+  int framesPlayed = 0;
 };
 
 TEST_F(Praise, PopsUpFacingTheCameraFollowsTheCarAndFadesAway) {
   ASSERT_TRUE(effect->targetTracker && effect->phraseText && effect->billboard && effect->particles);
-  effect->PlayEffect({0.0f, 0.0f, 4.0f});
+  Play({0.0f, 0.0f, 4.0f});
   EXPECT_EQ(effect->transform()->position(), engine::Vector3(0.0f, 0.0f, 4.0f));
   EXPECT_TRUE(effect->targetTracker->playTracking);
   EXPECT_TRUE(Phrase()->enabled());
@@ -63,15 +82,18 @@
   Frames(1);
   EXPECT_LT(engine::Quat::Angle(effect->phraseText->transform()->rotation(), engine::Quat::Euler(25.0f, 0.0f, 0.0f)),
             0.01f);
-  Frames(42);  // 0.72 s: the pop has settled
+  StepTo(0.72f);  // the pop has settled
   EXPECT_NEAR(effect->phraseText->transform()->localScale().x, 1.0f, 1e-3f);
   EXPECT_NEAR(Phrase()->color().a, 1.0f, 1e-4f);
   // The effect began at z 4 and the car now stands at z 10, so passing 8 means it has covered more
   // than 4 of the 6 units between them.
   EXPECT_GT(effect->transform()->position().z, 8.0f) << "it follows the car";
-  Frames(36);  // 1.3 s: fading
-  EXPECT_LT(Phrase()->color().a, 0.8f);
+  StepTo(1.32f);  // fading
+  const float fading = Phrase()->color().a;
+  EXPECT_LT(fading, 0.8f);
   EXPECT_FALSE(effect->billboard->IsBillboard());
+  StepTo(1.45f);
+  EXPECT_LT(Phrase()->color().a, fading) << "the fade goes on";
 }
 
 // The pooled effect is made with no car to follow; it finds the playing car and rides ahead of it.
@@ -81,17 +103,41 @@
   effect->targetTracker->UpdateTarget(nullptr);
   engine::Transform* player = engine::GameObject::Create("Player")->transform();
   player->setPosition({2.0f, 0.0f, 30.0f});
-  effect->PlayEffect({2.0f, 0.0f, 34.0f});
+  Play({2.0f, 0.0f, 34.0f});
   EXPECT_EQ(effect->targetTracker->Target(), player);
-  Frames(40);
+  StepTo(0.67f);
   const engine::Vector3 at = effect->transform()->position() - player->position();
   EXPECT_NEAR(at.y, PraiseEffect::kFollowOffset.y, 0.05f);
   EXPECT_NEAR(at.z, PraiseEffect::kFollowOffset.z, 0.05f);
   EXPECT_GT(at.y, 1.0f) << "clear of the car's roof";
 }
 
+// The player steers and drives on while the phrase is up, so the effect has to chase a new place.
+TEST_F(Praise, ClosesInOnThePlayersCarAfterItMovesOn) {
+  effect->targetTracker->UpdateTarget(nullptr);
+  engine::Transform* player = engine::GameObject::Create("Player")->transform();
+  player->setPosition({2.0f, 0.0f, 30.0f});
+  const auto gapToGoal = [&] {
+    return engine::V3::Distance(effect->transform()->position(), player->position() + PraiseEffect::kFollowOffset);
+  };
+  Play({2.0f, 0.0f, 34.0f});
+  StepTo(0.2f);
+  player->setPosition({-1.0f, 0.0f, 36.0f});
+  // The fixture's car leaves the other way: following it would widen the gap.
+  car->setPosition({40.0f, 0.0f, -40.0f});
+  float gap = gapToGoal();
+  for (float seconds : {0.3f, 0.4f, 0.5f}) {
+    StepTo(seconds);
+    const float now = gapToGoal();
+    EXPECT_LT(now, gap) << "at " << seconds << " s";
+    gap = now;
+  }
+  StepTo(0.9f);
+  EXPECT_LT(gapToGoal(), 0.3f);
+}
+
 TEST_F(Praise, EndsWhenItsParticlesHaveFinished) {
-  effect->PlayEffect({0.0f, 0.0f, 0.0f});
+  Play({0.0f, 0.0f, 0.0f});
   Frames(2);
   EXPECT_TRUE(effect->gameObject()->activeSelf());
   // Clearing the live particles as well leaves the system finished at once, so the end shows
@@ -105,4 +151,16 @@
   EXPECT_FALSE(Phrase()->enabled());
 }
 
+// The end does not wait for the fade: particles that finish during it take the phrase with them.
+TEST_F(Praise, EndsInTheMiddleOfTheFadeWhenItsParticlesHaveFinished) {
+  Play({0.0f, 0.0f, 0.0f});
+  StepTo(1.32f);
+  EXPECT_TRUE(effect->gameObject()->activeSelf());
+  effect->particles->Stop(engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+  Frames(2);
+  EXPECT_FALSE(effect->gameObject()->activeSelf());
+  EXPECT_FALSE(effect->targetTracker->playTracking);
+  EXPECT_FALSE(Phrase()->enabled());
+}
+
 }  // namespace
